Commands that the bootloader answers with a message count as successful as soon as the exchange returns 0. Nothing here checks that the answer really was a message, although the version and CRC commands already refuse an answer of the wrong kind. An erase or a block write should not pass on an answer that confirms nothing.

Please make message commands accept only a message answer of the full length. Any other answer should return 1 and log the usual receiving error naming the command. Version and CRC results, and their error lines, must stay as they are.

The constants at the top of the file describe two kinds of answer: a message, which is 3B and a code in a frame of 8 bytes, and data, which starts with 3A in a frame of 11 bytes for the version or 9 bytes for the CRC. The two data commands check what they receive. After exchange_bsl_command returns kResultSuccess, they compare bsl_length with a core length and core_response[0] with kDataResponse, and they refuse a mismatch with kMsgErrorReceiving and kResultUpdateFailed.

exchange_for_message has no such step. It declares core_response and bsl_length, passes them to the exchange and returns the result without looking at either. Its comment says that the response check has judged the answer. That check is described as validating the frame and interpreting a BSL message, so a well-formed frame that carries data probably passes it. I still have to confirm that in the response code, but the gap in this function exists either way: it relies on the answer being a message and never verifies it.

This matters because the update sequence and the programming pass decide whether to go on from these return values. A 0 from an erase or a block write should mean that the bootloader confirmed the operation. The CRC check of a block may catch a bad write later, but that is no reason to accept an answer that says nothing about the command.

I could copy the comparison from bsl_crc_check into exchange_for_message, but then the same test would stand in three places, each with its own core length constant. One function that sends the command and accepts only the expected kind of answer serves all three. It takes the frame length and the expected first byte as parameters. I name 0x3B as kMessageResponse beside kDataResponse, so each call states which kind it wants.

The separate core lengths are then unnecessary. bsl_response.h provides kBslFrameOverhead, the 6 bytes around the core answer, so the check can require that bsl_length plus 6 equals the frame length. For the version frame that means 11 against a core of 5, and for the CRC frame 9 against a core of 3, which are the values of kVersionCoreLength and kCrcCoreLength. A message frame of 8 requires a core of 2. I prefer deriving the length to adding a third constant that has to agree with its frame length.

Take a message command whose exchange succeeds with the core bytes 0x3A 0x00. Today exchange_for_message returns 0. With the check, the length fits, since 2 plus 6 is 8, but 0x3A is not 0x3B, so the receiving error is logged with the command's name and the result is 1. The normal answer 0x3B 0x00 still gives 0. For the CRC command, 0x3A 0x34 0x12 still puts 0x1234 into ec_crc, while a core of 0x3B 0x00 is refused with 1 as before, because its length is 2 instead of 3.

A failed exchange must keep its own result, for example 7 when the channel gave up or 9 when the firmware was refused. The shared function therefore returns any nonzero result before it looks at the answer. This also avoids a second error line, because exchange_bsl_command already logs the half that failed. version and ec_crc are still assigned only after the answer has been accepted, so a refused answer leaves the caller's value untouched. I do not interpret the message code here: that stays with the response check, and the comment on exchange_for_message should say so precisely.

Tests should pin down a message command that receives a valid 8-byte frame with 0x3A as its first core byte: the result is 1 and the error line names that command. Beside it, the ordinary 0x3B 0x00 answer must still give 0. For the version and CRC commands, a message in place of the data must still return 1 and leave the output parameter unchanged, and a correct data answer must still be decoded as it is now.

@@ -15,18 +15,33 @@
 constexpr std::uint16_t kMessageFrameLength = 8u;   // 3B and a message code
 constexpr std::uint16_t kVersionFrameLength = 11u;  // 3A and VENDOR, CI, API, PI
 constexpr std::uint16_t kCrcFrameLength = 9u;       // 3A and the CRC, low byte first
-constexpr std::uint16_t kVersionCoreLength = 5u;
-constexpr std::uint16_t kCrcCoreLength = 3u;
+// The first byte of the core answer tells its kind.
 constexpr std::uint8_t kDataResponse = 0x3Au;
+constexpr std::uint8_t kMessageResponse = 0x3Bu;
 
 constexpr std::uint32_t kPmmCtl0 = 0x000120u;
 const std::uint8_t kResetWord[2] = {0x04u, 0xA5u};  // 0xA504, low byte first
 
-// A command whose answer is a message; the answer itself has been judged by the response check.
+// Sends a command and reads its answer into core_response. Only an answer of the kind `response`
+// (kDataResponse or kMessageResponse) that fills the frame is accepted; any other is logged as a
+// receiving error of the command.
+std::int32_t exchange_for_answer(const char* name, const std::uint8_t* packet, std::uint16_t packet_length,
+                                 std::uint16_t frame_length, std::uint8_t response, std::uint8_t* core_response) {
+  std::uint16_t bsl_length = 0;
+  const std::int32_t result = exchange_bsl_command(name, packet, packet_length, frame_length, core_response,
+                                                   bsl_length);
+  if (result != kResultSuccess) return result;
+  if (bsl_length + kBslFrameOverhead != frame_length || core_response[0] != response) {
+    logger->error(kMsgErrorReceiving, name);
+    return kResultUpdateFailed;
+  }
+  return kResultSuccess;
+}
+
+// A command whose answer is a message; the message's code has been judged by the response check.
 std::int32_t exchange_for_message(const char* name, const std::uint8_t* packet, std::uint16_t packet_length) {
   std::uint8_t core_response[kBslResponseSize];
-  std::uint16_t bsl_length = 0;
-  return exchange_bsl_command(name, packet, packet_length, kMessageFrameLength, core_response, bsl_length);
+  return exchange_for_answer(name, packet, packet_length, kMessageFrameLength, kMessageResponse, core_response);
 }
 
 // Builds a packet of a command that carries an address; logs when it cannot.
@@ -43,15 +58,10 @@
 
 std::int32_t bsl_tx_version(BslVersion& version) {
   std::uint8_t core_response[kBslResponseSize];
-  std::uint16_t bsl_length = 0;
-  const std::int32_t result = exchange_bsl_command(kCmdTxBslVersion, kVersionPacket, kVersionPacketLength,
-                                                   kVersionFrameLength, core_response, bsl_length);
+  // A message in place of the data is no version, whatever its bytes would read as.
+  const std::int32_t result = exchange_for_answer(kCmdTxBslVersion, kVersionPacket, kVersionPacketLength,
+                                                  kVersionFrameLength, kDataResponse, core_response);
   if (result != kResultSuccess) return result;
-  // A message in place of the data is no version, whatever its bytes would read as.
-  if (bsl_length != kVersionCoreLength || core_response[0] != kDataResponse) {
-    logger->error(kMsgErrorReceiving, kCmdTxBslVersion);
-    return kResultUpdateFailed;
-  }
   version = BslVersion{core_response[1], core_response[2], core_response[3], core_response[4]};
   return kResultSuccess;
 }
@@ -88,14 +98,9 @@
   std::int32_t result = build(CMD_CRC_CHECK, address, range, 2u, packet, packet_length);
   if (result != kResultSuccess) return result;
   std::uint8_t core_response[kBslResponseSize];
-  std::uint16_t bsl_length = 0;
-  result = exchange_bsl_command(kCmdCrcCheck, packet, packet_length, kCrcFrameLength, core_response, bsl_length);
+  // Only a data answer carries a CRC: a message in its place would read as one, 0x0000.
+  result = exchange_for_answer(kCmdCrcCheck, packet, packet_length, kCrcFrameLength, kDataResponse, core_response);
   if (result != kResultSuccess) return result;
-  // Only a data answer carries a CRC: a message in its place would read as one, 0x0000.
-  if (bsl_length != kCrcCoreLength || core_response[0] != kDataResponse) {
-    logger->error(kMsgErrorReceiving, kCmdCrcCheck);
-    return kResultUpdateFailed;
-  }
   // The two bytes after the data response byte 0x3A, low byte first.
   ec_crc = static_cast<std::uint16_t>(core_response[1] + 256u * core_response[2]);
   return kResultSuccess;
